The value labels beside the chart are drawn at every tick, however low the plot is. When the ticks lie closer together than a line of text is high, the labels print over each other and the scale cannot be read. In a low plot, please leave out enough value labels that the remaining ones do not overlap. They should stay evenly spaced, 0 should keep its label when it is a tick, and at least one label should remain. Grid lines and the width kept free for the labels stay as they are, and so do charts with enough room.

drawValueLabels walks over Ticks(valueAxis()) and draws one text per tick, each in a rectangle of height h centred on the tick's y. Nothing in that loop compares h with the distance between two ticks. The number of ticks depends on the axis range and step, while their distance in pixels also depends on the height of the plot. Once that distance falls below h, each rectangle reaches into its neighbour and the digits start to collide.

Take an axis from 0 to 100 with a step of 10, a plot 80 pixels high and a font whose QFontMetrics height is 14. The ticks are 8 pixels apart, so the present loop draws 11 labels and each rectangle overlaps the next by 6 pixels. With the new rule, a stride of 1 gives 8 pixels, which is too little, and a stride of 2 gives 16, which is enough. The labels drawn are 0, 20, 40, 60, 80 and 100. In a plot 200 pixels high the ticks are 20 pixels apart, the stride stays 1 and all 11 labels appear as they do now.

I could enlarge the step of the axis instead, but the step also places the grid lines, and valueAxis returns it to callers. The grid is still readable when its lines are close together, and only the text needs more room. I could also go up the ticks and skip each label that runs into the last one kept. That would keep every third tick when three steps are needed, giving 0, 30 and 60 on a step of 10. Strides of 1, 2, 5 and 10 give rounder values on such an axis, at the price of sometimes leaving out one label more than strictly necessary.

The starting tick matters as much as the stride. Suppose the axis runs from -3 to 10 with a step of 1 and the plot is 39 pixels high, so the ticks are 3 pixels apart. With h at 14, the stride becomes 5, because 15 pixels are enough. Counting from the lowest tick would label -3, 2 and 7 and lose the 0, which is the value a reader looks for first when an axis has negative numbers. I therefore count from the tick at 0 when there is one, which gives 0, 5 and 10. ChartModel.h promises that each tick is worked out as k × step and that 0 is exactly 0, so searching the list for 0.0 is safe. An axis without 0 counts from its lowest tick.

If even ten ticks do not cover the height of one label, the stride becomes MaxTicks + 1. Ticks returns at most MaxTicks + 1 values, so two positions in the list differ by at most MaxTicks. Only the starting tick can then match, and exactly one label remains. The starting tick always matches, whatever the stride, so the scale does not end up without any label.

I measure the tick distance with chartPoint, as the difference in y between the values 0 and axis.Step. The loop places its labels with the same function, so the distance and the positions follow the same plot area. Neither value has to lie on the axis for this, since only the difference counts.

valueLabelWidth keeps measuring every tick, including those that get no label. If it followed the labels actually drawn, the space reserved for them could change when only the height of the widget changes, and the left edge of the plot would move sideways. A few pixels of unused space are the better choice, and a comment there should say so. The comment on centring in drawValueLabels also needs a new wording, because the top or bottom tick may now have no label.

ChartPlot offers no accessor for the value labels, so a test probably has to render the widget and look at the strip to the left of plotRect. It should pin down that a high plot has text at every tick, that a low one has blank rows between its labels, and that 0 keeps its label on an axis with negative values. A very low plot should still show one label. plotRect().left() should be the same for two heights of the same width and model.

@@ -31,6 +31,10 @@
 constexpr int LabelGap = 3;     // between the plot and the labels beside and under it
 constexpr int LabelSpacing = 4; // at least between two slot labels
 
+// Value labels that would overlap are thinned to every 2nd, 5th or 10th tick: counted from 0,
+// these give rounder values than every 3rd or 4th.
+constexpr int LabelStrides[] = {1, 2, 5, 10};
+
 // A bottom grid that would cut the x range into more steps than this is not drawn.
 constexpr int MaxGridLines = 200;
 
@@ -49,6 +53,30 @@
 bool HasPoint(const TChartSeries& series, int slot)
 {
     return slot >= 0 && slot < series.Points.size() && !series.Points[slot].Gap;
+}
+
+// How many ticks to go from one value label to the next, so that labels of this height do not
+// overlap. tickDistance is the distance in pixels between two neighbouring ticks.
+int LabelStride(double tickDistance, int labelHeight)
+{
+    for (const int stride : LabelStrides)
+        if (stride * tickDistance >= labelHeight)
+            return stride;
+    // Ticks gives at most MaxTicks + 1 values, so this leaves a single label.
+    return MaxTicks + 1;
+}
+
+// The ticks that get a label. They are counted from 0 if it is a tick, so that 0 keeps its label,
+// and otherwise from the lowest tick.
+QList<double> LabelledTicks(const QList<double>& ticks, double tickDistance, int labelHeight)
+{
+    const qsizetype start = std::max<qsizetype>(ticks.indexOf(0.0), 0);
+    const int stride = LabelStride(tickDistance, labelHeight);
+    QList<double> labelled;
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if ((i - start) % stride == 0)
+            labelled << ticks[i];
+    return labelled;
 }
 
 } // namespace
@@ -217,6 +245,8 @@
 int ChartPlot::valueLabelWidth() const
 {
     const QFontMetrics metrics(m_labelFont);
+    // Every tick counts, even one that gets no label in a low plot. Otherwise the plot's left edge
+    // could move when only the height changes.
     int width = 0;
     for (const double tick : Ticks(valueAxis()))
         width = std::max(width, metrics.horizontalAdvance(FormatDecimal(tick)));
@@ -422,9 +452,13 @@
     // The labels end LabelGap to the left of the plot, in the strip applyMargins has kept free for
     // them.
     const double right = chart()->mapRectToScene(chart()->plotArea()).left() - LabelGap;
-    for (const double tick : Ticks(valueAxis())) {
-        // Centres the label's height on its tick, so the top and bottom labels reach half a line
-        // beyond the plot.
+    const TValueAxis axis = valueAxis();
+    // Measured with chartPoint, which also places the labels below.
+    const double tickDistance = chartPoint(m_x->min(), 0.0).y() - chartPoint(m_x->min(), axis.Step).y();
+    // A low plot has no room for a label at every tick; its grid lines are all drawn even so.
+    for (const double tick : LabelledTicks(Ticks(axis), tickDistance, h)) {
+        // Centres the label's height on its tick, so a label at the top or bottom end reaches half
+        // a line beyond the plot.
         const double y = chart()->mapToScene(chartPoint(m_x->min(), tick)).y();
         painter.drawText(QRectF(right - w, y - h / 2.0, w, h), Qt::AlignRight | Qt::AlignVCenter, FormatDecimal(tick));
     }
